Line lengths in the regional editor can come out one too small. A CDP gap of 4.35 over 100 CDPs is exactly 435, but it is shown as 434. This happens both to the regional line's own CDP length and to the GFP and CDP lengths of its components. Someone who checks the figures by hand sees a length that contradicts the gap and range beside it. For gaps written as ordinary decimal numbers, the length should be the exact product of the displayed or stored gap and the range, with only genuine decimals cut towards zero.

The three lengths are formed in the same way today. `computeCdpNaturalia` turns the `cdpGap` text into a double, multiplies it by the CDP range and passes the product to `truncated`. `componentGfpLength` and `componentCdpLength` do the same with `DecimalValue` and the difference of two integers. In all three the cut happens on a binary floating point product, and that is where the unit goes missing.

Most two-decimal gaps have no exact binary representation. The double nearest to 4.35 lies slightly below 4.35, and multiplying it by 100 gives about 434.99999999999994. `std::trunc` does exactly what it is asked to do and returns 434. The error is far smaller than anything a user could care about, but truncation at a whole number turns it into a full unit.

A small line shows this from start to end. Take CDP 101 at (0, 0) and CDP 201 at (435, 0). The mean gap is 4.35 and is formatted as "4.35", the first CDP is 101 and the last is 201. The present lines then give a length of 434, although the two points lie 435 apart. With the new lines the same points give 435, and the gap and the range texts are formed as before.

The component cells have the same flaw. `componentCdpLength` with "101", "201" and "4.35" returns "434" now and will return "435". `componentGfpLength` with the same gap and points behaves identically, because multiplication in the other order gives the same double. I therefore want one shared calculation for all three, so that the regional line and its components cannot disagree about the same gap and range.

The cheapest remedy would be a tolerance in `truncated`: if the product is very close to a whole number, take that number. I decide against it. A tolerance has to be chosen, it has to grow with the size of the product, and it would also lift a product whose decimals really do end in a long run of nines. Rounding instead of cutting is not an option either, because the cut towards zero is intended: `truncated` documents that 1234.9 becomes 1234.

Scaling the gap to an integer number of hundredths would work for the regional line, whose gap text always has two decimals. It does not suit the components, because their gap is the stored text and can carry any number of decimals. A gap with 15 digits times a range of 20,000 can already exceed 64 bits as one integer, and a 128-bit type is not part of standard C++. So I work on the digits of the text directly.

`plainDecimal` separates the sign, the digits before the point and the digits after it, and `exactProduct` multiplies them by the number of steps. The decimals are handled from the last to the first: each digit times the steps is added to the carry, and the sum is divided by 10. Dropping the remainder at every stage is safe, because everything further up is a whole number, so a dropped part below one can never complete a unit later on. The final carry is therefore the exact whole part of what the decimals contribute.

For 4.35 over 100 steps, the digit 5 gives 500 and a carry of 50. The digit 3 gives 300, which with the carry is 350, and that leaves 35. The whole part contributes 400, so the result is 435. For 12.509 over 100 steps, the decimals contribute 50 and the whole part 1200. The result is 1250, which is the proper cut of 1250.9, so real decimals are still dropped.

The digit approach needs limits, because the arithmetic is done in 64-bit integers. `exactProduct` refuses a step count above a tenth of the largest `std::int64_t`, which keeps a digit times the steps plus the carry within range. While the whole digits are added up, it checks before each multiplication by 10 that the result still fits, and it checks once more before the carry is added. On refusal `gapLength` uses the double product and `truncated`, just as the present lines do, so figures of that size gain nothing but also lose nothing.

The same fallback covers texts that are not ordinary decimal numbers. `DecimalValue` reads a number the way the C library does, which includes an exponent or a hexadecimal prefix. When the digits are followed by an e or an x, or when there are no digits at all, `plainDecimal` returns nothing and `DecimalValue` decides as before. An empty gap thus still gives 0. Leading white space and a sign are accepted, and reading stops at any other character, so "12,5" still counts as 12.

Signs need care, because either factor can be negative. A gap text may start with a minus, and a component's last point can be smaller than its first. `gapLength` takes the distance between the two numbers as an unsigned value, remembers whether the range runs backwards, and negates the result when exactly one factor is negative. The cut is therefore made on the magnitude, which means towards zero: "201" to "101" at 4.35 gives -435. The unsigned subtraction also avoids signed overflow for two numbers at opposite ends of the 64-bit range.

In `computeCdpNaturalia` I keep passing the formatted `cdpGap` and not the unrounded mean. The comment there wants the length to agree with the displayed figures, and a mean of 12.504 over 1000 CDPs must still give 12500. Calling `toDouble` on the text is no longer needed, since `gapLength` takes the text itself. An infinite or undefined gap has no digits, so it goes to the double product, and `truncated` turns that into 0 as it does today.

The visible difference is confined to the length texts, and usually it is a unit more in magnitude where the exact product is a whole number. It can also go the other way when a stored text has more digits than a double can hold. A gap of "0.33333333333333333333" over 3 steps gives 1 today, because the double product rounds up to 1, and it will give 0, since the written number really stays below 1. The line editor has its own `gfpLengthText` with the same formula. It probably multiplies doubles as well, so whether it should follow still has to be checked.

Tests should pin down 4.35 over 100 in all three places, including the pair of points at 101 and 201. For the component functions I would add 12.509 over 100 giving "1,250", a reversed range giving a negative length, an empty gap giving "0", and a gap with an exponent such as "1e2", which over 3 steps has to stay at 300. One gap with about 15 digits over a range of several tens of thousands is also worthwhile, because a simple scaled-integer product would overflow there. `EditRLineTest` already calls `computeCdpNaturalia` with sets of points, so the first case fits in there.

@@ -4,7 +4,8 @@
  * derives the CDP gap, range and length as display text. Other functions turn a component into
  * table cells, write a regional line's row and provide the SQL by which a picker links and unlinks
  * components. There is no shared state: results are returned, and changes go through the database
- * handle or the edited row passed in.
+ * handle or the edited row passed in. Lengths are multiplied out from the decimal digits of the gap
+ * text, because a product of doubles can fall just below a whole number and lose a unit when cut.
  */
 #include "lines/RegionalLine.h"
 
@@ -15,10 +16,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace lines {
 
 namespace {
+
+// A decimal number as it is written: "-12.50" is negative, with the digits "12" and "50". The views
+// point into the text that was read.
+struct DecimalDigits {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+};
+
+// The run of ASCII digits that starts at from; empty when there is none.
+QStringView digitsFrom(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= QChar(u'0') && text[end] <= QChar(u'9'))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Reads the number at the beginning of text: white space, a sign, digits and a point, as the C
+// library does. Nothing is returned without digits, or where an exponent or a hexadecimal prefix may
+// follow; DecimalValue has to read those.
+std::optional<DecimalDigits> plainDecimal(QStringView text) {
+    qsizetype pos = 0;
+    while (pos < text.size() &&
+           (text[pos] == QChar(u' ') || (text[pos] >= QChar(u'\t') && text[pos] <= QChar(u'\r'))))
+        ++pos;
+    DecimalDigits d;
+    if (pos < text.size() && (text[pos] == QChar(u'-') || text[pos] == QChar(u'+'))) {
+        d.negative = text[pos] == QChar(u'-');
+        ++pos;
+    }
+    d.whole = digitsFrom(text, pos);
+    pos += d.whole.size();
+    if (pos < text.size() && text[pos] == QChar(u'.')) {
+        d.fraction = digitsFrom(text, pos + 1);
+        pos += 1 + d.fraction.size();
+    }
+    if (d.whole.isEmpty() && d.fraction.isEmpty()) return std::nullopt;
+    const QChar next = pos < text.size() ? text[pos].toLower() : QChar();
+    if (next == QChar(u'e') || next == QChar(u'x')) return std::nullopt;
+    return d;
+}
 
 // Both texts go into a single arg call, which replaces in one pass, so a percent sequence inside
 // the SQL is not mistaken for a placeholder.
@@ -31,6 +75,39 @@
 std::int64_t truncated(double value) {
     if (!std::isfinite(value)) return 0;
     return static_cast<std::int64_t>(std::trunc(value));
+}
+
+// The whole part of the number (without its sign) times steps; nothing when it could exceed 64 bits.
+std::optional<std::uint64_t> exactProduct(const DecimalDigits& d, std::uint64_t steps) {
+    constexpr auto limit = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    if (steps > limit / 10) return std::nullopt;
+    const auto times = [steps](QChar digit) { return std::uint64_t(digit.unicode() - u'0') * steps; };
+    // From the last decimal to the first. The remainder dropped at each digit is less than one unit
+    // of whole numbers added later, so it cannot change the result.
+    std::uint64_t carry = 0;
+    for (qsizetype i = d.fraction.size(); i > 0; --i)
+        carry = (times(d.fraction[i - 1]) + carry) / 10;
+    std::uint64_t product = 0;
+    for (const QChar digit : d.whole) {
+        if (product > (limit - times(digit)) / 10) return std::nullopt;
+        product = product * 10 + times(digit);
+    }
+    if (product > limit - carry) return std::nullopt;
+    return product + carry;
+}
+
+// The gap times (last - first), cut towards zero: "4.35" from 101 to 201 gives 435, where doubles
+// give 434.99999999999994 and so 434. What exactProduct cannot take is multiplied as doubles.
+std::int64_t gapLength(QStringView gap, std::int64_t first, std::int64_t last) {
+    const bool backwards = last < first;
+    // Unsigned, because the distance of two 64-bit numbers may not fit a signed one.
+    const std::uint64_t steps = backwards ? std::uint64_t(first) - std::uint64_t(last)
+                                          : std::uint64_t(last) - std::uint64_t(first);
+    if (const auto digits = plainDecimal(gap)) {
+        if (const auto product = exactProduct(*digits, steps))
+            return digits->negative != backwards ? -std::int64_t(*product) : std::int64_t(*product);
+    }
+    return truncated(DecimalValue(gap) * (backwards ? -double(steps) : double(steps)));
 }
 
 } // namespace
@@ -64,7 +141,7 @@
     n.lastCdp = QString::number(maxIt->cdp);
     // Uses the gap as rounded for display, so the length agrees with the shown figures: a mean of
     // 12.504 over 1000 CDPs gives 12500, not 12504.
-    n.cdpLength = FormatThousands(truncated(n.cdpGap.toDouble() * double(maxIt->cdp - minIt->cdp)));
+    n.cdpLength = FormatThousands(gapLength(n.cdpGap, minIt->cdp, maxIt->cdp));
     return n;
 }
 
@@ -95,13 +172,11 @@
 // Multiplies the gap by the difference of the point numbers: a gap of 25 from 101 to 501 gives
 // 10000. The decimals are cut, not rounded.
 QString componentGfpLength(QStringView gfpGap, QStringView minPoint, QStringView maxPoint) {
-    return FormatThousands(
-        truncated(DecimalValue(gfpGap) * double(app::IntegerValue(maxPoint) - app::IntegerValue(minPoint))));
+    return FormatThousands(gapLength(gfpGap, app::IntegerValue(minPoint), app::IntegerValue(maxPoint)));
 }
 
 QString componentCdpLength(QStringView firstCdp, QStringView lastCdp, QStringView cdpGap) {
-    return FormatThousands(
-        truncated(double(app::IntegerValue(lastCdp) - app::IntegerValue(firstCdp)) * DecimalValue(cdpGap)));
+    return FormatThousands(gapLength(cdpGap, app::IntegerValue(firstCdp), app::IntegerValue(lastCdp)));
 }
 
 // Returns CC_COUNT cells in every case, so the row fits the table even when the component was not
